The restyle after a width change does needless work. A paragraph with several pictures is handed over once per picture, and a table or picture still waiting for its first styling in a long text is restyled early, although its turn is still to come. A width restyle already scheduled also still runs after a rebuild has started the styling afresh. Hand each stretch over once, leave waiting text to its own turn, and drop a scheduled width restyle when the document is rebuilt. Waiting text that shows at the new width should be styled right away, so that it does not stay plain.

restyleWidthDependent walks every token of the parse and, for each one whose look depends on the width, appends the paragraph range around it to a list. The list then goes to restyle as it stands. Nothing in the loop looks at what the list already holds, nor at unstyled_, the text that has not had its styling yet.

The first consequence is repetition. Suppose three pictures stand on one line whose paragraph range is {200, 60}. The present loop appends {200, 60} three times, so restyle receives 180 characters of ranges for 60 characters of text. A picture inside a table adds its row on top of the table's own range in the same way. The styling pass chooses between styling at once and styling in slices by the total length of its ranges, so unless restyle merges them first, which I still have to check, repeated ranges can probably also push a modest document onto the slower road.

The second consequence concerns long texts. rebuildDocument gives such a text its plain body style and lets the scoped pass style it bit by bit, with the remainder kept in unstyled_. Say unstyled_ holds {80000, 120000} and a table lies at {150000, 400}. The present code restyles that table when the width settles, although its slice will style it later at the width that holds then. With the new condition, 80000 is not above 150000 and 150400 is not above 200000, so the table is left to its slice. A table at {79900, 400} starts before the waiting stretch, so it is still restyled whole.

I require the range to lie wholly inside one waiting stretch. Cutting ranges at the edge of a stretch would save a little more, but it would hand over half a table, and a table is drawn as one picture. Restyling a partly waiting paragraph whole is what happens today and is harmless, so the simple containment test is the better trade.

Leaving waiting text alone has one trap. A new width moves lines, so text that was below the visible part may now show. Today a waiting table that comes into view is at least among the ranges handed to restyle. If I only skipped it, it could stay plain until its slice comes, and slices are held back while a person types. The coordinator already has styleVisiblePending for exactly this situation after a scroll, so I call it at the end when unstyled_ is not empty. It also covers ordinary paragraphs, which the width restyle never looked at. I call it after restyle because the restyled tables and pictures can change their heights and so change what shows.

For the merging I rely on tokens() giving the tokens in text order, which is what its declaration promises. Paragraph starts then never go backwards, and comparing a new range with the last one in the list is enough. An overlapping range widens the last one to the farther end. Ranges that merely touch stay separate, since they repeat nothing. Sorting the list first would also work, but it would add a step for an order that is already given.

The third point is the timer. rebuildDocument clears unstyled_ and then styles either everything at once or the whole text through the pass, in both cases at the width of that moment or a later one. A width restyle scheduled before that has nothing left to do, so I stop widthRestyle_ where unstyled_ is cleared. A width change after the rebuild calls scheduleWidthRestyle again and starts the timer anew. This assumes that the editor widget applies the new width before it schedules the restyle, which is probably so but worth confirming there.

What a caller can notice is small. After a rebuild, isRestylingLater no longer reports true merely because of an old width change, and after a width change the restyled ranges may be fewer. The kinds of token that count as width-dependent are the same four, including links with more than four marker ranges; the check only moves into a helper with a name, so that the loop reads as the three decisions it makes.

Tests should pin down four things. A line with several pictures yields one range after a width change. A table deep in waiting text is not restyled by the width restyle, yet ends up with the look of a fresh rebuild at the new width once the slices are done. Waiting text that a new width brings into view is styled when the width restyle runs. Finally, scheduling a width restyle and then rebuilding a short text leaves no restyle to come.

@@ -6,7 +6,10 @@
 // in its plain body style and goes through the scoped pass, what shows first, which
 // gives the look the whole road gives. A width change restyles only the tokens whose
 // look depends on the width, once the width stood still for 0.15 s, so that a window
-// being resized is not restyled at every step.
+// being resized is not restyled at every step. No text is styled twice for it:
+// text still waiting for its slice is left to that slice, which finds the new width
+// (what of it shows now is styled at once), and a rebuild, which styles everything
+// at the present width, drops a width restyle still to come.
 
 #include "ScrivletCore/Views/NativeTextViewCoordinator.h"
 
@@ -14,7 +17,41 @@
 #include "ScrivletCore/Layout/MarkdownDocumentLayout.h"
 #include "ScrivletCore/Styling/MarkdownStyler.h"
 
+#include <algorithm>
+
 namespace scrivlet {
+
+namespace {
+
+// Tokens whose look depends on the width: pictures, frontmatter, rendered tables
+// and links laid out as cards (more than four marker ranges).
+bool dependsOnWidth(const MarkdownToken& token) {
+    return token.kind == MarkdownTokenKind::imageLink || token.kind == MarkdownTokenKind::frontmatter ||
+           token.kind == MarkdownTokenKind::table ||
+           (token.kind == MarkdownTokenKind::link && token.markerRanges.size() > 4);
+}
+
+qsizetype endOf(TextRange range) { return range.location + range.length; }
+
+// Whether `range` lies wholly inside one of `stretches`.
+bool liesWithin(TextRange range, const QList<TextRange>& stretches) {
+    return std::any_of(stretches.begin(), stretches.end(), [range](TextRange stretch) {
+        return stretch.location <= range.location && endOf(range) <= endOf(stretch);
+    });
+}
+
+// Adds `range`, which starts no earlier than the last of `ranges`; where the two
+// overlap, the last one grows instead (several pictures on a line, one in a table).
+void appendMerged(QList<TextRange>& ranges, TextRange range) {
+    if (ranges.isEmpty() || range.location >= endOf(ranges.last())) {
+        ranges.append(range);
+        return;
+    }
+    TextRange& last = ranges.last();
+    last.length = std::max(endOf(last), endOf(range)) - last.location;
+}
+
+}  // namespace
 
 void NativeTextViewCoordinator::rebuildDocument(NativeTextView& view, const QString& text, bool invalidateLayout) {
     isRebuildingDocument_ = true;
@@ -32,6 +69,7 @@
     updateSpellingSuppression(view, parsed, view.selectedRange().location);
     const qsizetype caret = view.isReadOnly() ? -1 : view.selectedRange().location;
     unstyled_.clear();
+    widthRestyle_.stop();  // everything is styled anew, at the present width or a later one
     if (documentText.size() <= styleAheadBudget) {
         MarkdownStyler::restyleWholeDocument(view, layoutBridge.get(), fontName, fontSize, caret, activeTokenIndices_,
                                              parsed.tokens(), configuration);
@@ -63,19 +101,21 @@
     NativeTextView* view = textView_;
     if (!view)
         return;
-    // Tokens whose look depends on the width: pictures, frontmatter, rendered
-    // tables and links laid out as cards (more than four marker ranges).
     const QString text = view->string();
     const ParsedDocument parsed = parsedDocument(text);
     QList<TextRange> ranges;
     for (const MarkdownToken& token : parsed.tokens()) {
-        if (token.kind == MarkdownTokenKind::imageLink || token.kind == MarkdownTokenKind::frontmatter ||
-            token.kind == MarkdownTokenKind::table ||
-            (token.kind == MarkdownTokenKind::link && token.markerRanges.size() > 4))
-            ranges.append(text::paragraphRange(text, token.range));
+        if (!dependsOnWidth(token))
+            continue;
+        const TextRange range = text::paragraphRange(text, token.range);
+        if (!liesWithin(range, unstyled_))  // else its slice styles it at the new width
+            appendMerged(ranges, range);
     }
     if (!ranges.isEmpty())
         restyle(ranges, *view);
+    // The new width may have brought text into view that still waits for its slice.
+    if (!unstyled_.isEmpty())
+        styleVisiblePending(*view);
 }
 
 }  // namespace scrivlet
